SinDeg and CosDeg are exact at whole quarter turns, but not at other common load angles. SinDeg(30) is not guaranteed to be 1/2, so three equal loads 120° apart can leave a small residue where they should cancel. Likewise, TanDeg(45) need not be exactly 1, and AngleDeg(1, 1) returns slightly less than 45.

Please make the sine and cosine at multiples of 30° and 45° the best values Real can hold, make TanDeg exactly 1 or -1 at odd multiples of 45°, and let AngleDeg return those angles exactly. Results at other angles must stay as they are.

SinCosDeg already treats whole quarter turns as exact, and its comment says why: a load at 90° must leave nothing in the other plane. The same argument holds for the other angles that people type most, namely 30°, 45°, 60° and their counterparts in the other quadrants. There the function falls through to std::sin and std::cos of DegToRad(rest) or DegToRad(complement). The reduction in degrees is exact, but the conversion to radians is not, because no multiple of pi fits into a Real. The result therefore carries the rounding of the argument as well as that of the library function.

For 30° the effect can be followed by hand. With an 80-bit Real, 30 * kPi / 180 rounds to a number about 0.8 of a unit in the last place above pi/6. Its sine lies about 0.7 of a unit above 1/2, so a correctly rounded std::sin returns 1/2 plus one unit, which is roughly 0.5 + 5.4e-20. The number 1/2 itself is representable, so this error is avoidable.

It matters when contributions should cancel. Take three equal loads at 0°, 120° and 240°. The cosines should be 1, -1/2 and -1/2. Today, 120° leaves a rest of 30 after one quarter turn, and 240° leaves a rest of 60 with a complement of 30. Both cosines then have the size of the sine of 30°, so the sum is about -1.1e-19 instead of 0. Multiplied by a large moment in N·mm, the residue grows in proportion. With the exact 1/2 the sum is 1 - 0.5 - 0.5, which is 0.

At 45° the problem is different. Neither the sine nor the cosine is representable, but they should be the same number. At present they come from two separate library calls on an argument slightly above pi/4, which pushes the sine up and the cosine down, so they can round to neighbouring values. TanDeg divides one by the other, and its result can then miss 1 by about 1e-19.

AngleDeg has the same weakness in the opposite direction, and there it is larger. The arctangent is taken in double precision, for the good reason of speed that the comment gives. For AngleDeg(1, 1) the double nearest to pi/4 is about 3.1e-17 too small. Multiplied by kDegreesPerRadian, it gives about 44.9999999999999982. No displayed digit suffers, but a resultant along a diagonal is not reported as the angle it has.

I want one small table that serves both directions. It needs entries only for 30° and 45°, because SinCosDeg already folds every angle into 0..45° and obtains 60° from its complement. Each entry holds the sine and cosine as long-double constants, plus the tangent and cotangent as doubles for the way back. A helper, SinCosUpTo45, looks up the angle and otherwise makes exactly the library calls made today. The branch for complement calls it with the two output arguments swapped, so the switch on q keeps its job of handling signs and quadrants.

One alternative is to round the library's result to a nearby simple value such as 1/2. I reject it because it needs a tolerance, and any tolerance would also catch angles that are merely close to 30° and change their results. Comparing the reduced angle for equality needs no tolerance: 90 * q is a whole number and the reduction is exact for whole degrees, so 120, 210 or -30 reach the table as exactly 30. An angle such as 30.5 does not match and keeps its present value.

In AngleDeg the comparison belongs on the double, not on the Real ratio. If a force F acts at 30°, its components F * 0.5 and F times the cosine are each rounded, so their quotient may miss the tangent by a few units in the last place of a Real. Narrowing to double normally removes that difference, and the arctangent never sees more than the double anyway. Matching there loses no information that the present code uses. The cotangent of 30° covers 60°, which is then returned as 90 - 30.

The signs in AngleDeg follow from what is already there. The helper returns the negative angle for a negative ratio, and the existing addition of 180 for b < 0 stays in AngleDeg. So AngleDeg(1, -1) has the ratio -1, gets -45 and returns exactly 135, while AngleDeg(-1, -1) gets 45 and returns 225. The b == 0 line comes first and is not touched. A NaN ratio matches no entry and goes through std::atan as before.

One consequence deserves attention. The reactions code sums mb.mb * CosDeg and mb.mb * SinDeg and then passes the sums to AngleDeg. If balanced moments now sum to exactly zero in both planes, AngleDeg(0, 0) takes the b == 0 line and returns 90, where a tiny negative residue in b would have given 180. The angle of a zero vector has no meaning either way, so I accept this.

The cost stays small. The force pass calls AngleDeg for s.phiSlope, and the comment in AngleDeg says that every point of a pass has several angle columns, so I do not want long-double divisions there. The tangent and cotangent are therefore constants in the table, and an ordinary ratio pays only for a few double comparisons before the arctangent. TanDeg needs no new logic, only a comment saying why the quotient is exact at 45°.

Tests should compare with equality, not with a tolerance. SinDeg at 30 and 150 is 0.5, CosDeg at 120 and 240 is -0.5, SinDeg(45) equals CosDeg(45), and TanDeg gives 1 at 45 and -1 at 135. AngleDeg should return 45, 135, 225 and -45 for the four diagonals, and 30 and 60 for the sines and cosines of those angles. The existing check that TanDeg(45) is within 1e-15 of 1 still holds. A further case at an angle such as 37 should confirm that SinDeg still equals the sine of DegToRad(37).

@@ -18,6 +18,26 @@
     return -1;
 }
 
+constexpr Real kHalfSqrt2 = 0.707106781186547524400844362104849039L;
+constexpr Real kHalfSqrt3 = 0.866025403784438646763723170752936183L;
+
+// The angles up to 45° whose sine and cosine are known in closed form. The library's values
+// carry the rounding of the angle in radians, so that the sine of 30° need not come out as 1/2,
+// nor the sine and cosine of 45° as the same number. Tangent and cotangent serve the way back
+// from a ratio to its angle, which is done in double precision.
+struct KnownAngle {
+    Real degrees;
+    Real sine;
+    Real cosine;
+    double tangent;
+    double cotangent;
+};
+constexpr KnownAngle kKnownAngles[] = {
+    {30, 0.5L, kHalfSqrt3, static_cast<double>(0.5L / kHalfSqrt3),
+     static_cast<double>(kHalfSqrt3 / 0.5L)},
+    {45, kHalfSqrt2, kHalfSqrt2, 1.0, 1.0},
+};
+
 }  // namespace
 
 Real DegToRad(Real degrees) {
@@ -29,9 +49,37 @@
 
 namespace {
 
+// Sine and cosine of an angle from 0 to 45 degrees: the table's values at the known angles, so
+// that three equal loads 120° apart cancel, and the library's elsewhere.
+void SinCosUpTo45(Real degrees, Real& sine, Real& cosine) {
+    for (const KnownAngle& known : kKnownAngles) {
+        if (degrees == known.degrees) {
+            sine = known.sine;
+            cosine = known.cosine;
+            return;
+        }
+    }
+    sine = std::sin(DegToRad(degrees));
+    cosine = std::cos(DegToRad(degrees));
+}
+
+// The arctangent in degrees, exact at the known angles and their complements. It is taken in
+// double precision: every point of a pass has several angle columns, the long-double
+// arctangent costs ten times as much, and 1e-16 of a radian is far below any digit shown.
+Real ArctanDeg(Real ratio) {
+    const double narrow = static_cast<double>(ratio);
+    const double size = std::fabs(narrow);
+    for (const KnownAngle& known : kKnownAngles) {
+        if (size == known.tangent) return narrow < 0 ? -known.degrees : known.degrees;
+        if (size == known.cotangent) return narrow < 0 ? known.degrees - 90 : 90 - known.degrees;
+    }
+    constexpr Real kDegreesPerRadian = 180 / kPi;
+    return static_cast<Real>(std::atan(narrow)) * kDegreesPerRadian;
+}
+
 // Sine and cosine of an angle in degrees. Whole quarter turns are exact, so that a load at 90°
 // leaves nothing in the other plane. Otherwise the angle is brought into 0..45° in degrees,
-// where the reduction is exact, before it is turned into radians: the library's own reduction
+// where the reduction is exact, before it is looked up or turned into radians: the library's own reduction
 // of larger long-double arguments costs several times the sine itself.
 void SinCosDeg(Real degrees, Real& sine, Real& cosine) {
     if (!std::isfinite(degrees)) {
@@ -51,12 +99,10 @@
     const Real rest = reduced - 90 * q;  // exact: rest and 90·q are within a factor 2
     Real s0 = 0, c0 = 0;                 // of the angle rest
     if (rest <= 45) {
-        s0 = std::sin(DegToRad(rest));
-        c0 = std::cos(DegToRad(rest));
+        SinCosUpTo45(rest, s0, c0);
     } else {
         const Real complement = 90 - rest;  // exact for the same reason
-        s0 = std::cos(DegToRad(complement));
-        c0 = std::sin(DegToRad(complement));
+        SinCosUpTo45(complement, c0, s0);   // sine and cosine change places
     }
     switch (q) {
         case 0:
@@ -94,16 +140,13 @@
         messages.Add("Error: function tan in Unit math");
         return 1e30L;
     }
+    // At odd multiples of 45° the two have the same size, so the quotient is exactly 1 or -1.
     return SinDeg(degrees) / c;
 }
 
 Real AngleDeg(Real a, Real b) {
     if (b == 0) return a >= 0 ? 90 : -90;
-    // The arctangent in double precision: every point of a pass has several angle columns,
-    // the long-double arctangent costs ten times as much, and 1e-16 of a radian is far below
-    // any digit shown.
-    constexpr Real kDegreesPerRadian = 180 / kPi;
-    Real angle = static_cast<Real>(std::atan(static_cast<double>(a / b))) * kDegreesPerRadian;
+    Real angle = ArctanDeg(a / b);
     if (b < 0) angle += 180;
     return angle;
 }
